When an INI section holds several values that their settings can't accept, loading it reports only the first one. Someone correcting a configuration file has to fix one value, run again and then learn about the next. Loading should instead report every refused value of the section in one error, with the key and the reason for each. When just one value is refused, the error text must stay as it is now. The load still fails if any value is refused, but acceptable values in the section should be applied wherever the bad ones fall.

Load walks the settings map, skips the names that the section doesn't have, and hands the text of each remaining key to the setting's own Set. As soon as one Set fails, the loop returns an error that names that one setting and the section. Everything after it in the map goes untried, so a second bad value further on stays unknown until the first has been corrected and the program started again. For a configuration file that someone edits by hand, that is a slow way to find mistakes which a single pass could have shown.

The early return also has an uneven effect on the good values. The existing comment admits that settings earlier in the map are written and stay changed, while the later ones are never reached. Which values take effect therefore depends on how the setting names sort, since Settings is a std::map, and not on anything that the author of the file can see. The interface describes Load as setting every setting whose name is a key of the section, so carrying on past a refused value also brings the behaviour closer to that description.

Take a default section with debug = maybe, name = x and port = eighty, where debug is a boolean, name a string and port an integer. Today the loop reaches debug first, Set refuses maybe, and Load returns ini-source: couldn't read setting "debug" in section "": followed by the reason from Set. The name setting is not written, and nothing mentions port. With the new loop, name receives x, and the error starts with ini-source: couldn't read 2 settings in section "": and then gives "debug" with its reason, a semicolon, and "port" with its reason.

The smallest change that does this is to remember each failure and keep looping. A small struct, badValue, holds the setting's name and the error from Set, and Load gathers these in a local vector. After the loop, a non-empty vector becomes one unexpected result, and an empty one falls through to the plain success return. Since the vector is local to the call, a later Load on the same source starts clean and can't repeat complaints about values that have been fixed in the meantime.

I considered making the load all-or-nothing, so that a refused value leaves every setting as it was. Value offers no way to check a text without storing it, because Set does both. The only route would be to save String() before each Set and feed it back afterwards, which relies on every Value accepting its own printed form. That is probably true of the built-in types, but a program can supply its own Value, and I don't want to rest on it. Partial writes on failure already exist today, so I keep them and only make them independent of map order.

The wording needs care, because one refused value is the common case and the tests load a section with just port = eighty in it. For exactly one entry, the new describe function uses the same format string and the same quoted name and section as now, so that message is unchanged character for character. Only two or more entries take the new form, which gives the count and the section once and then lists the names with their reasons. Repeating the full sentence for each setting would say the section name over and over without adding anything.

I keep the combined message on one line, separated by semicolons, because Error is a plain string that callers probably put into a log line or a startup message. The entries follow the order of the map, so they come out sorted by setting name and not in file order. That is deterministic, which makes the text easy to compare in a test. A reason from Set could itself contain a semicolon, but the message is meant for a person and each entry begins with a quoted name, so I accept that.

The check on section->Value stays an immediate return. HasKey has just confirmed the key, so that branch should not be reached in practice, and an error there would mean a fault in the reader rather than a bad value in the file. The return for a missing section or null settings comes before the loop and keeps its meaning. The comment about the first bad value ending the loop becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention the combined error too.

A test should load a section with two refused values and a good one that sorts between them, then check that both names appear in order, that the count is 2, and that the good setting has its new value. A second case with a single refused value should pin the present text exactly, including the quoting of an unusual section name. It is also worth loading again after the file has been corrected, to show that nothing from the failed call lingers.

@@ -1,10 +1,13 @@
 /*
  * Fills settings from one section of an INI file and can write their defaults back out as a
  * document. Load parses the file afresh on each call and passes the text of matching keys to the
- * settings' own Set. Init only keeps the shared map, which WriteDefaults reads later. Section
- * derives a source for another section by copying this one, map included.
+ * settings' own Set; the values that Set refuses are gathered and reported in one error. Init only
+ * keeps the shared map, which WriteDefaults reads later. Section derives a source for another
+ * section by copying this one, map included.
  */
 #include "keyloom/sources/ini/ini.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +16,12 @@
 
 namespace qrv::keyloom::sources::ini {
 namespace {
+
+// A setting that refused the text of its key, with the error that its Set gave.
+struct badValue {
+    std::string name;
+    Error error;
+};
 
 class iniSource final : public Source {
 public:
@@ -31,18 +40,16 @@
         const platform::ini::Section* section = file->GetSection(section_);
         // A missing section is no error; the settings keep what they had.
         if (section == nullptr || !settings) return {};
+        std::vector<badValue> refused;
         for (const auto& [name, setting] : *settings) {
             if (!section->HasKey(name)) continue;
             auto raw = section->Value(name);
             if (!raw) return std::unexpected(raw.error());
-            // The first bad value ends the loop. Settings earlier in the map have been written by
-            // then and stay changed.
-            if (auto r = setting.value->Set(*raw); !r) {
-                return std::unexpected(fmt::format("ini-source: couldn't read setting {} in section {}: {}",
-                                                   platform::text::Quote(name), platform::text::Quote(section_),
-                                                   r.error()));
-            }
+            // A bad value doesn't end the loop, so that one error can name them all. The settings
+            // that accept their text are written and stay changed even when the load fails.
+            if (auto r = setting.value->Set(*raw); !r) refused.push_back({name, r.error()});
         }
+        if (!refused.empty()) return std::unexpected(describe(refused));
         return {};
     }
 
@@ -70,6 +77,24 @@
     }
 
 private:
+    // The error text for the refused values, of which there must be at least one. A single one is
+    // told in a sentence of its own; several are listed after their count, in the order given.
+    Error describe(const std::vector<badValue>& refused) const {
+        const std::string section = platform::text::Quote(section_);
+        if (refused.size() == 1) {
+            return fmt::format("ini-source: couldn't read setting {} in section {}: {}",
+                               platform::text::Quote(refused.front().name), section, refused.front().error);
+        }
+        std::string text =
+            fmt::format("ini-source: couldn't read {} settings in section {}", refused.size(), section);
+        std::string_view separator = ": ";
+        for (const auto& bad : refused) {
+            text += fmt::format("{}{}: {}", separator, platform::text::Quote(bad.name), bad.error);
+            separator = "; ";
+        }
+        return text;
+    }
+
     std::string source_;
     std::string section_;
     bool looseLoad_;
